The offline diarisation bench can only compare the given thread count with one thread. Seeing how the diariser scales over several counts means restarting the program for each and working out the ratios by hand. Let the threads argument also take a comma-separated list such as `16,8,4`, with one run per count in that order. A single number should keep its present runs. After two or more runs, print a table showing how each count is split between the stages, and its speed-up and processor cost relative to the run on the fewest threads. Reject a threads argument that isn't positive whole numbers.

The bench reads its second argument with `std::atoi` into one `threads` value. `main` then calls `measure` with that value and, when it is not 1, calls `measure` again with 1. So one start of the program gives at most two points on the scaling curve, and one of them is always the one-thread run.

That is thin for a program whose subject is how the work behaves on a number of threads. Someone choosing between 4, 8 and 16 threads has to start it three times. Each start writes the random models and generates the recording again, and each repeats the one-thread run, which is probably the slowest of all. The runs also end up in separate outputs.

Even within one start the comparison is left to the reader. `measure` returns `void` and keeps its `seconds` and `processor` as locals, so `main` has nothing to compare. The speed-up has to be worked out by hand from two long lines of text.

The split between the stages deserves attention too. `load` gives segmentation `std::max(1, threads / 8)` threads and embedding `std::max(1, threads - segmentationThreads)`. For 8 that is 1 and 7, and for 16 it is 2 and 14. For 1 it is 1 and 1, because both expressions are raised to 1, and for 2 it is also 1 and 1. A request for one thread and a request for two therefore load the models with the same thread counts, and nothing in the printed line says so.

This matters for the choice of figures. My first thought is to print parallel efficiency, the speed-up divided by the thread count. With a one-thread run that really holds one thread per stage, and the stages running side by side, that number would mislead. I prefer to print the plain speed-up and show the split next to it, as `1+1` or `1+7`, so the reader can see what each run had.

For the argument I keep the second position and let it hold either one number or a comma-separated list. A third argument for extra counts would leave two places that describe the same thing. A single number must keep its meaning, so `8` still expands to 8 and then 1, and `1` still gives one run. A list is taken literally: `16,8,4` gives those three runs in that order, with no one-thread run appended, because a list already says which comparisons are wanted and the one-thread run is expensive.

`std::atoi` does not fit a list. For `16,8,4` it stops at the first comma and returns 16, so today that input runs on 16 threads and then on 1, silently dropping the 8 and the 4. I parse with `std::from_chars` in a small `threadCounts` function instead. It reads a number, requires either the end of the text or a comma after it, and goes on. The only new header is `<charconv>`.

Strict parsing changes what happens to bad input, and I want that. At present `abc` becomes 0, which `load` turns into one thread per stage while the result is labelled as 0 threads. The new function returns an empty vector for text that is not a number, for a count below 1, for a number too large for `int`, and for an empty entry as in `8,`. `main` then names the text it was given on stderr and returns 1. The check sits before the temporary folder is created, so a typing mistake costs no model writing and leaves nothing behind. A number with trailing text, such as `8x`, passes as 8 today and is refused from now on, and so is one with a leading space or plus sign.

To compare the runs, `measure` returns a small `Measurement` with the thread count, the wall seconds and the processor seconds. Its printed line stays as it is and is still flushed after each run, so a long series shows its progress, and any script reading those lines finds the same text. `main` collects the measurements in a vector and calls `compare` only when there is more than one, since a table of one row set against itself says nothing.

The reference is the run with the fewest threads, found with `std::min_element`, and not the first or the last one. For a single number that is the one-thread run, and for `16,8,4` it is the run on 4. The order of the list then does not change which run is the reference. If the smallest count appears twice, `std::min_element` picks the first of them, and the second shows how much two equal runs differ, which is useful on a loaded machine.

Two ratios go into the table. Speed-up is the reference's wall time divided by the run's, so larger is better. The processor column is the run's processor time divided by the reference's, so a value above 1 shows what the additional threads cost in spinning and waiting. As a made-up example, if the run on 4 threads takes 400 s and the run on 16 takes 125 s, the row for 16 shows `3.20x`. If their processor times are 1500 s and 1800 s, the last column of that row shows `1.20x`.

The table needs the same split that `load` uses, and computing it twice would let the two drift apart. I move the two `std::max` expressions, with their comment, into `shareThreads`, which returns both counts. `load` unpacks them into the names it already has, `segmentationThreads` and `embeddingThreads`, so the code that builds the models stays untouched and each accepted count gets the threads it gets today.

With the default of 8, the present code runs on 8 and then on 1, and the new code does the same and then adds a table with the rows `1+7` and `1+1`. With `16,8,4`, the present code runs on 16 and on 1. The new code runs on 16, 8 and 4, with the splits `2+14`, `1+7` and `1+3`, and sets all three against the run on 4.

The bench has no test of its own that I know of, and its timings cannot be asserted anyway. What is worth pinning down is the parsing: `8` gives 8 and 1, `1` gives only 1, `16,8,4` keeps its order, and `8,`, `0`, `abc` and an empty text give nothing. A quick manual check is a short recording with `2,1`, where both rows should read `1+1` and the speed-up should stay near 1. The usage text at the top has to describe the list, the table and the fact that 1 and 2 threads share a split.

@@ -2,6 +2,10 @@
 // models in the published shapes, on the given threads shared by the two stages, and then on one thread.
 //
 //   offline_diarization_bench [minutes=60] [threads=8]
+//
+// The threads may also be a list such as 16,8,4: then there is one run for each count, in that order, and
+// no other. After two or more runs a table sets each against the run on the fewest threads. Each stage has
+// at least one thread of its own, so 1 thread and 2 threads are the same split, 1+1.
 //
 // ggml's OpenMP workers spin briefly at barriers (mlrt's WorkerWaitPolicy) unless GOMP_SPINCOUNT or
 // OMP_WAIT_POLICY says otherwise; the header says which it was.
@@ -14,6 +18,7 @@
 #include "marlowave/offline/OfflineDiarizerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,42 @@
     }
     samples.resize(wanted);
     return samples;
+}
+
+// The thread counts to run on: "8" means 8 and then 1, "16,8,4" just those three in that order.
+// Empty when the text is anything but positive whole numbers with commas between them.
+std::vector<int> threadCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    if (counts.size() == 1 && counts.front() != 1)
+        counts.push_back(1);
+    return counts;
+}
+
+struct StageThreads {
+    int segmentation;
+    int embedding;
+};
+
+// The two stages run side by side and share the threads: segmentation needs about an eighth of the work.
+StageThreads shareThreads(int threads)
+{
+    const int segmentation = std::max(1, threads / 8);
+    return {segmentation, std::max(1, threads - segmentation)};
 }
 
 OfflineDiarizerModels load(const fs::path& modelsFolder, int threads)
@@ -94,9 +135,7 @@
     auto psi = OfflineDiarizerModels::loadPLDAPsi(modelsFolder.string());
     if (!psi)
         std::exit(1);
-    // The two stages run side by side and share the threads: segmentation needs about an eighth of the work.
-    const int segmentationThreads = std::max(1, threads / 8);
-    const int embeddingThreads = std::max(1, threads - segmentationThreads);
+    const auto [segmentationThreads, embeddingThreads] = shareThreads(threads);
     return {model(Names::segmentationPath, mlrt::ComputeUnits::all, segmentationThreads),
             model(Names::fbankPath, mlrt::ComputeUnits::cpuOnly, embeddingThreads),
             model(Names::embeddingPath, mlrt::ComputeUnits::all, embeddingThreads),
@@ -104,7 +143,14 @@
             psi.value(), 0.0};
 }
 
-void measure(const std::vector<float>& samples, const fs::path& modelsFolder, int threads, double minutes)
+// What one run took, in seconds.
+struct Measurement {
+    int threads;
+    double wall;
+    double processor;
+};
+
+Measurement measure(const std::vector<float>& samples, const fs::path& modelsFolder, int threads, double minutes)
 {
     OfflineDiarizerManager manager;
     manager.initialize(load(modelsFolder, threads));
@@ -124,6 +170,22 @@
                 t.embeddingExtractionSeconds, t.speakerClusteringSeconds, result->segments.size(), result->speakerDatabase.size(),
                 peakResidentMegabytes());
     std::fflush(stdout);
+    return {threads, seconds, processor};
+}
+
+// Every run against the one on the fewest threads: how much sooner it ends and how much more it computes.
+void compare(const std::vector<Measurement>& measurements, double minutes)
+{
+    const Measurement& base = *std::min_element(measurements.begin(), measurements.end(),
+                                                [](const Measurement& a, const Measurement& b) { return a.threads < b.threads; });
+    std::printf("\nspeed-up and processor time relative to the run with threads = %d\n", base.threads);
+    std::printf("%7s  %22s  %16s  %8s  %9s\n", "threads", "segmentation+embedding", "s per audio hour", "speed-up", "processor");
+    for (const Measurement& measured : measurements) {
+        const StageThreads stages = shareThreads(measured.threads);
+        const std::string split = std::to_string(stages.segmentation) + "+" + std::to_string(stages.embedding);
+        std::printf("%7d  %22s  %16.1f  %7.2fx  %8.2fx\n", measured.threads, split.c_str(), measured.wall * 60 / minutes,
+                    base.wall / measured.wall, measured.processor / base.processor);
+    }
 }
 
 }
@@ -131,7 +193,11 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "threads must be a positive number or a list such as 16,8,4, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("offline-diarization-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "models");
     writeRandomDiarizerModels(folder / "models");
@@ -139,9 +205,11 @@
     const char* waitPolicy = std::getenv("OMP_WAIT_POLICY");
     const char* spinCount = std::getenv("GOMP_SPINCOUNT");
     std::printf("OMP_WAIT_POLICY %s, GOMP_SPINCOUNT %s\n", waitPolicy ? waitPolicy : "unset", spinCount ? spinCount : "unset");
-    measure(samples, folder / "models", threads, minutes);
-    if (threads != 1)
-        measure(samples, folder / "models", 1, minutes);
+    std::vector<Measurement> measurements;
+    for (const int threads : counts)
+        measurements.push_back(measure(samples, folder / "models", threads, minutes));
+    if (measurements.size() > 1)
+        compare(measurements, minutes);
     fs::remove_all(folder);
     return 0;
 }
